The language tests have no file-choice case for German, Spanish, French, Hindi, Russian or Turkish. Because an unknown language falls back to English, a lost code would give those users English texts without any error. Please cover those languages and regional English with locale tags, and check that no two of the ten supported language codes load identical texts.

Language::fileFor gives English for any code it does not know. That is sensible for users, but it makes a mistake quiet: if a supported code is dropped or misspelt there, the caller still gets a valid file name and a complete set of texts, only in the wrong language. The rows around the Arabic case pin Italian to it.xml and Arabic to ar.xml, yet a tag such as de-DE has no row. If fileFor lost de, the answer for de-DE would become en.xml and none of the choice cases would fail. A check that only asks whether a loaded language has non-empty texts could not notice either, because English satisfies it.

I add rows to the existing table rather than write a separate slot for file names, since the table already pairs a preferred language with the expected file. The new rows use tags with a region, as Arabic does with ar-EG, so each one goes through twoLetters as well as fileFor. With them, de-DE must give de.xml and tr-TR must give tr.xml, and a fallback to en.xml fails under the row's own name. The en-GB row is weaker, because en.xml is also the fallback answer. I still want it there so that regional English is written down as an expectation, and the comment admits its limit.

A correct file name does not prove that the contents belong to that language. A file copied as a starting point for a translation and never changed would pass the name check, and so would one saved over another. I therefore also load the ten codes and require the texts of each to differ from those already seen. Comparing only with English would be simpler, but it would miss Spanish and Portuguese holding the same contents. Comparing the whole texts() hash is deliberately lenient: two languages may share single words, and only a complete match fails. It says nothing about whether a translation is good or finished.

The website and email arguments can stay empty in this check, as they do in the English text test. Every code gets the same values, so they cannot create a difference between two languages. The load result has to be verified before texts() is read, because load returns an optional. Both checks pass the code as the failure message, since the loop runs inside one slot and the line number alone would not tell which language is at fault.

The loop stops at the first failure, which I accept, because the message names the later of the two matching codes and the earlier one is easy to find. Load probably chooses its file through fileFor, so a lost code should fail in both places: first as a wrong name, then as a repeat of the English texts. The expectations describe present behaviour, so nothing outside the tests has to change.

@@ -163,6 +163,22 @@
                                  << "it.xml";
         QTest::newRow("Arabic") << "ar-EG"
                                 << "ar.xml";
+        // A supported code that got lost would quietly read English, so the other languages have
+        // rows too. Only the English row cannot tell a match from the fallback.
+        QTest::newRow("German") << "de-DE"
+                                << "de.xml";
+        QTest::newRow("English") << "en-GB"
+                                 << "en.xml";
+        QTest::newRow("Spanish") << "es-MX"
+                                 << "es.xml";
+        QTest::newRow("French") << "fr-CA"
+                                << "fr.xml";
+        QTest::newRow("Hindi") << "hi-IN"
+                               << "hi.xml";
+        QTest::newRow("Russian") << "ru-RU"
+                                 << "ru.xml";
+        QTest::newRow("Turkish") << "tr-TR"
+                                 << "tr.xml";
         // Codes are matched with their case, so "DE" counts as unknown and falls back to English
         // just as Japanese does.
         QTest::newRow("upper case is not a code") << "DE"
@@ -215,6 +231,19 @@
         QVERIFY(language->text("noSuchKey").isEmpty());
     }
 
+    // No two codes may load the same texts. A code that falls back to English, or a file that is
+    // still a plain copy of another one, is complete and yet wrong. Single texts may agree between
+    // languages, so only the whole sets are compared.
+    void languagesHaveTheirOwnTexts() {
+        QList<QHash<QString, QString>> seen;
+        for (const char* code : {"ar", "de", "en", "es", "fr", "hi", "it", "pt", "ru", "tr"}) {
+            const auto language = Language::load(code, {}, {});
+            QVERIFY2(language, code);
+            QVERIFY2(!seen.contains(language->texts()), code);
+            seen.append(language->texts());
+        }
+    }
+
     void englishTextsAreTheAppsOwn() {
         const auto english = Language::load("en", {}, {});
         QVERIFY(english);
